Listing the applications of all managed windows is slow on a display with noticeable latency, such as a forwarded or remote one. Two properties are read for each window, and each read waits for its answer before the next is sent, so the delay grows with the number of open windows. Identifying a single window and looking up the atoms while connecting wait one request at a time in the same way. The number of waits for the window list should stop growing with the windows, and single lookups and connecting should wait less too. The applications found, their names and their order must stay as they are.

The cost lies in how requests and replies are paired. `Property` calls `xcb_get_property` and then collects the reply straight away, and `Words` is built on it. `AppOf` reads WM_CLASS through the first and the process id through the second, so the second request does not leave until the answer to the first has arrived. `ListWindows` calls `AppOf` once per window, which multiplies that pair of waits by the length of the client list.

With 30 windows, the present code waits once for the client list and then twice for each window, which makes 61 waits one after another. If a round trip takes 20 ms, that is about 1.2 seconds spent doing nothing but waiting. On a local display the same sequence is too quick to notice, so the weakness is easy to overlook. The class is single-threaded by its own description, so the caller is blocked for all of that time, and `ListWindows` is probably called from something a user is looking at.

None of these reads depends on another. The process id request needs the window id and an atom, both known before WM_CLASS is answered, and one window's properties say nothing about the next window's. The only true dependency is that the client list has to arrive before its windows can be asked about. So the minimum is one wait for the list and about one more for everything that follows from it.

xcb is designed for this. A request function returns a cookie immediately, and the matching reply function does the waiting. The present helpers hide the cookie inside one call, and that is the actual cause. I therefore split them into `Ask`, which sends a property read and returns its cookie, and `Take`, which waits for the reply. `TakeWords` does the same as `Take` for properties made of 32-bit items. `Words` keeps its name and parameters and becomes one call of each, so a read that stands alone still looks as simple as before.

For a whole window I add `AppRequest`, which holds the two cookies, with `AskApp` and `TakeApp` to fill and consume it. `AppOf` becomes a call of one on the result of the other, behind the same check for a closed connection or window 0. That alone halves the waiting for a single window, because both requests are on their way before the first reply is awaited. `ListWindows` then runs two loops, the first sending the requests for every window and the second collecting the replies.

I place these in `Connection` and not among the members of `X11ActiveWindow`. `Connection` is only declared in the header and defined here, so it can grow without touching anything that other code includes. It also owns the xcb connection, which both steps need, and `netWmPid`, which the sending needs. Turning the replies into an `ActiveApp` has to move there from `AppOf`, because `ListWindows` needs that part without the sending. Keeping one copy of it means that the list and a single lookup cannot drift apart in how they split WM_CLASS or check the process id.

A second thread would be another way to keep the caller from blocking, but it would leave 61 waits in place and give up the single-threaded contract. Remembering applications by window id would reduce repeated work, but the first listing would be as slow as today, and window ids can be reused. Sending the requests together removes the delay itself and leaves no state that could go stale.

The names come out the same, since the parsing moves unchanged. For a WM_CLASS of "editor\0Editor\0", `split` is 6 and `end` is 13, so the instance is "editor" and the class is the 6 characters starting at position 7, both before and after. A value of "editor" without any NUL still gives that instance and an empty class. A process id of 0 or one above 0x7FFFFFFF is still ignored, so `pid` stays 0 and no executable is looked up.

The order and the dropping of duplicates have to hold as well. The requests go into a vector in the order of the client list, and the second loop walks that vector from the front, so applications are met in the same sequence. The comparison by `RuleName` and the check for an empty application follow unchanged. If a client list names windows A, B and C, and A and C share a rule name, the result is A's application and then B's, as it is now.

Windows can disappear between the list and the reads. The server then answers with an error, the reply function returns null, and the window comes out empty and is dropped, as it is today. Since each cookie belongs to its own request, a failed read cannot shift the answers of the windows after it. Window 0 in the list yields an empty application today without any request being sent, so I skip it when sending. If the connection breaks partway, the remaining replies are null and those windows are dropped as well.

One duty comes with the split. xcb keeps a reply until someone collects it, so a forgotten cookie holds memory for as long as the connection lives. `TakeApp` must therefore collect the process id even when WM_CLASS is missing, and it does, because the two steps do not depend on each other. I state the rule in a comment on `Ask`, since it is the mistake a later caller is most likely to make.

The list is read up to `kListLongs`, which is 4096 entries, so at most 8192 requests can be outstanding. WM_CLASS replies are bounded by `kClassLongs`, so the replies waiting in memory stay around a few megabytes even in that extreme. xcb reads incoming data while its own writes are blocked, so sending that many requests before collecting should not deadlock against the server. I see no need to send them in batches.

`Open` has the same pattern on a smaller scale: `Atom` sends one name and waits, and it is called four times in a row. `LoadAtoms` sends all four names from a small table and then collects the four answers, which turns four waits into about one. It still passes 0 for only_if_exists, so unknown names are created as before, and a failed lookup still leaves `XCB_ATOM_NONE`. It runs at the same point in `Open`, before the event mask is set, so the order that protects against a missed change of the active window is untouched. The opening comment says that each property read is a round trip and that `AppOf` serves `ListWindows`; both statements become false, so I rewrite that passage.

A test should fix the results, since timing would be fragile to assert. It should create several windows with different WM_CLASS values, put them in the client list along with one destroyed window and two windows of the same application, and expect each application once, in list order, with its own names and process id. Giving one window in the middle no WM_CLASS but a valid process id would show that answers stay with their windows. Calling `ListWindows` twice and comparing the results would also show that the first call leaves nothing behind that disturbs the second. The existing tests of the listener should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps one xcb connection and the last reported window id. Open subscribes to property changes on
  * the root window and records the window active at that time; from then on Dispatch drains the
  * event queue and CheckActive calls the listener when the id differs. AppOf turns a window id into
- * names and a process, and serves the listener, Current and ListWindows alike. Replies are waited
- * for, so each property read is a round trip to the display.
+ * names and a process for the listener and for Current; ListWindows does the same for the whole
+ * client list. Sending a request and waiting for its reply are separate steps: requests that do not
+ * depend on each other are all sent before the first reply is collected, so that a group of them
+ * costs about one round trip to the display instead of one each.
  */
 #include "appswitch/X11ActiveWindow.h"
 
@@ -49,18 +51,40 @@
         }
     }
 
-    xcb_atom_t Atom(const char* name) {
-        // The 0 is only_if_exists: the server creates an unknown name. The atom is thus valid even
-        // when no window manager has used it yet, and later events can be compared with it.
-        const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        const auto reply = Own(xcb_intern_atom_reply(connection, cookie, nullptr));
-        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    }
-
-    // A property's value; null when the window or the property is missing.
-    Reply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                             uint32_t longs) {
-        const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, longs);
+    // Looks up the atoms above, all requests first and then all replies. An atom whose request
+    // failed is None.
+    void LoadAtoms() {
+        struct Lookup {
+            const char* name;
+            xcb_atom_t* atom;
+            xcb_intern_atom_cookie_t cookie;
+        };
+        Lookup lookups[] = {
+            {"_NET_ACTIVE_WINDOW", &netActiveWindow, {}},
+            {"_NET_SUPPORTED", &netSupported, {}},
+            {"_NET_CLIENT_LIST", &netClientList, {}},
+            {"_NET_WM_PID", &netWmPid, {}},
+        };
+        for (Lookup& lookup : lookups) {
+            // The 0 is only_if_exists: the server creates an unknown name. The atom is thus valid even
+            // when no window manager has used it yet, and later events can be compared with it.
+            const auto length = static_cast<uint16_t>(std::strlen(lookup.name));
+            lookup.cookie = xcb_intern_atom(connection, 0, length, lookup.name);
+        }
+        for (const Lookup& lookup : lookups) {
+            const auto reply = Own(xcb_intern_atom_reply(connection, lookup.cookie, nullptr));
+            *lookup.atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        }
+    }
+
+    // Sends a property read without waiting for it. Every cookie has to go to Take or TakeWords
+    // once, since xcb keeps the reply until it is collected.
+    xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t longs) {
+        return xcb_get_property(connection, 0, window, property, type, 0, longs);
+    }
+
+    // Waits for a property's value; null when the window or the property is missing.
+    Reply<xcb_get_property_reply_t> Take(xcb_get_property_cookie_t cookie) {
         auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
         // The server answers a missing property with a normal reply of type None, not with an
         // error; both cases become null here.
@@ -72,8 +96,8 @@
 
     // Reads a property made of 32-bit items; empty when it is missing or has another format. A
     // property of the wrong type also comes out empty, since the server then sends no value bytes.
-    std::vector<uint32_t> Words(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t longs) {
-        const auto reply = Property(window, property, type, longs);
+    std::vector<uint32_t> TakeWords(xcb_get_property_cookie_t cookie) {
+        const auto reply = Take(cookie);
         if (!reply || reply->format != 32) {
             return {};
         }
@@ -81,6 +105,49 @@
         // The length is in bytes, so 8 bytes make two words.
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         return std::vector<uint32_t>(words, words + std::max(count, 0));
+    }
+
+    // Ask and TakeWords in one, for a read that stands alone: a full round trip.
+    std::vector<uint32_t> Words(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t longs) {
+        return TakeWords(Ask(window, property, type, longs));
+    }
+
+    // The reads that identify the application of one window, sent but not collected yet.
+    struct AppRequest {
+        xcb_get_property_cookie_t wmClass;
+        xcb_get_property_cookie_t pid;
+    };
+
+    AppRequest AskApp(xcb_window_t window) {
+        return {Ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClassLongs),
+                Ask(window, netWmPid, XCB_ATOM_CARDINAL, 1)};
+    }
+
+    // Waits for both replies, whatever the first one holds, so that none is left behind in xcb.
+    ActiveApp TakeApp(const AppRequest& request) {
+        ActiveApp app;
+        // WM_CLASS: "instance\0class\0".
+        if (const auto reply = Take(request.wmClass); reply && reply->format == 8) {
+            const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+            const int length = std::max(xcb_get_property_value_length(reply.get()), 0);
+            const std::string value(bytes, static_cast<std::size_t>(length));
+            // For "editor\0Editor\0", split is 6 and end is 13, so the class is the 6 characters
+            // from 7 on. Without any NUL the whole value is the instance and the class stays empty.
+            const std::size_t split = value.find('\0');
+            app.wmInstance = CleanAppName(value.substr(0, split));
+            if (split != std::string::npos) {
+                const std::size_t end = value.find('\0', split + 1);
+                app.wmClass = CleanAppName(value.substr(split + 1, end == std::string::npos ? end : end - split - 1));
+            }
+        }
+        const std::vector<uint32_t> pid = TakeWords(request.pid);
+        // The property is an unsigned 32-bit value set by the application; the bound is the largest
+        // int, so the cast below cannot turn it negative.
+        if (!pid.empty() && pid.front() > 0 && pid.front() <= 0x7FFFFFFF) {
+            app.pid = static_cast<int>(pid.front());
+            app.executable = ExecutableOfPid(app.pid);
+        }
+        return app;
     }
 };
 
@@ -109,10 +176,7 @@
         return false;
     }
     x->root = screens.data->root;
-    x->netActiveWindow = x->Atom("_NET_ACTIVE_WINDOW");
-    x->netSupported = x->Atom("_NET_SUPPORTED");
-    x->netClientList = x->Atom("_NET_CLIENT_LIST");
-    x->netWmPid = x->Atom("_NET_WM_PID");
+    x->LoadAtoms();
     // Events are asked for before the first read of the active window. The other way round, a
     // change between the two would be missed; this way it is either in the value read or still
     // arrives as an event.
@@ -152,35 +216,13 @@
 }
 
 ActiveApp X11ActiveWindow::AppOf(uint32_t window) {
-    ActiveApp app;
     // An empty app is the answer for window 0, which is how the listener learns that nothing is in
     // front. A window that vanished in the meantime fails the reads below and comes out empty as
     // well.
     if (!IsOpen() || window == 0) {
-        return app;
-    }
-    // WM_CLASS: "instance\0class\0".
-    if (const auto reply = x_->Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClassLongs);
-        reply && reply->format == 8) {
-        const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        const std::string value(bytes, static_cast<std::size_t>(std::max(xcb_get_property_value_length(reply.get()), 0)));
-        // For "navigator\0Firefox\0", split is 9 and end is 17, so the class is the 7 characters
-        // from 10 on. Without any NUL the whole value is the instance and the class stays empty.
-        const std::size_t split = value.find('\0');
-        app.wmInstance = CleanAppName(value.substr(0, split));
-        if (split != std::string::npos) {
-            const std::size_t end = value.find('\0', split + 1);
-            app.wmClass = CleanAppName(value.substr(split + 1, end == std::string::npos ? end : end - split - 1));
-        }
-    }
-    const std::vector<uint32_t> pid = x_->Words(window, x_->netWmPid, XCB_ATOM_CARDINAL, 1);
-    // The property is an unsigned 32-bit value set by the application; the bound is the largest
-    // int, so the cast below cannot turn it negative.
-    if (!pid.empty() && pid.front() > 0 && pid.front() <= 0x7FFFFFFF) {
-        app.pid = static_cast<int>(pid.front());
-        app.executable = ExecutableOfPid(app.pid);
-    }
-    return app;
+        return ActiveApp{};
+    }
+    return x_->TakeApp(x_->AskApp(window));
 }
 
 void X11ActiveWindow::CheckActive() {
@@ -238,8 +280,17 @@
     if (!IsOpen()) {
         return apps;
     }
+    // No window's reads depend on another's, so all are sent before the first reply is waited for.
+    // The waiting then comes to about two round trips, however many windows there are.
+    std::vector<Connection::AppRequest> requests;
     for (uint32_t window : x_->Words(x_->root, x_->netClientList, XCB_ATOM_WINDOW, kListLongs)) {
-        ActiveApp app = AppOf(window);
+        if (window != 0) {
+            requests.push_back(x_->AskApp(window));
+        }
+    }
+    // A window that vanished since the list was read comes out empty here.
+    for (const Connection::AppRequest& request : requests) {
+        ActiveApp app = x_->TakeApp(request);
         // Windows are compared by rule name, so several windows of one application give one entry,
         // the first in the client list's order. Windows without a usable name or process are
         // dropped below.
